The availability rules in modeRefusal are written out separately for each render mode. The skin check appears three times, the phong map check twice, and the two-step Colormap check twice, with only the message differing. The order in which failures are reported therefore has to be kept right by hand in several branches.

State each kind of requirement once, and make it easy to read off what a mode needs and which message refuses it. The refusals, their texts, their order and the moments at which the Colormap is asked about must stay as they are.

modeRefusal is a switch with one case per mode that needs something. kModeTextured, kModeTexturedGShade and kModeTexturedPShade each test r.skinLoaded, kModePhong and kModeTexturedPShade each test r.phongMapLoaded, and the two colormap-shaded modes each call colormapReadable and then colormapProblem. The conditions are identical from case to case. What really varies is which conditions apply to a mode and which kMsg text goes with each of them.

That mixes data with control flow. The rule that a missing skin is reported before anything else, and the rule that colormapProblem is asked only after colormapReadable has returned true, hold because both colormap cases happen to list their lines in the right order. The comment above the function has to state these rules for the reader, because no single piece of code expresses them. A further mode that reads the Colormap would need the same lines copied once more.

I separate the two parts. A small struct, ModeNeeds, holds one message pointer for each kind of resource: skin, phong map, env map and Colormap. A null pointer means that the mode does not need that resource, and a non-null pointer is the text that refuses the mode when the resource is missing. One field thus answers both questions, so a requirement without a message cannot be written down by mistake.

The table kModeNeeds has kRenderModeCount entries and is filled by enum name, for example needs[kModePhong].noPhongMap. The constructor of RenderModes already fills modes_ by enum name, and I want the same property here, namely that the entries do not depend on the order in which they are written. A positional list of nine rows would be shorter, but it would silently go wrong if the enum were reordered, and it would need empty rows for the modes that require nothing. Because the table is constexpr, it also costs nothing at start-up and has no initialisation order to worry about.

I considered keeping the switch and moving only the Colormap pair into a helper that takes the message. That would remove one duplication, but the skin and phong map checks would stay repeated, and the order would still be spread over the cases. Shared case labels do not help either, because each mode has its own text for the same missing resource.

With the table in place, modeRefusal becomes one sequence: skin, phong map, env map, Colormap. This order agrees with every existing case. kModeTexturedPShade already checks the skin, then the phong map, then the Colormap, and kModeTexturedGShade checks the skin and then the Colormap. kModePhong, kModeTextured and kModeEnvironment have a single requirement each, so no order can matter for them. The place of the env map in the sequence is free today, since no mode combines it with another resource.

The callbacks need the most care, since colormapReadable probably touches the disk. The sequence calls it only when the mode has a noColormap message and every earlier check has passed, as the cases do now. If it returns true, the result of colormapProblem is returned directly. The present code returns that result when it holds a text and otherwise reaches std::nullopt, which is the same outcome.

An index outside the mode list needs explicit treatment. The switch sends such a value to default and returns nothing, whereas indexing the array with it would be undefined behaviour. SelectRenderMode already contains this bounds test inline, so I give it a name, isModeIndex, and use it in both functions. SelectRenderMode still returns false for the current mode or an unknown index before any message is shown.

Take kModeTexturedPShade with skinLoaded true and phongMapLoaded false. The present case passes the skin line and returns kMsgTexPNoPhongMaps without calling colormapReadable. In the new sequence noSkin is set but the skin is loaded, noPhongMap is set and the map is missing, so the same text comes back and the callback is again not called. For the index 42, the switch falls to default and gives std::nullopt. The new code fails isModeIndex and gives std::nullopt as well, and SelectRenderMode returns false for 42 both before and after.

The existing tests already compare several refusal texts, expect no refusal for modes 0 to 3 without resources, and pass 42 to SelectRenderMode. Worth pinning down besides that are modeRefusal called directly with -1 and with kRenderModeCount, and a counting colormapReadable that stays at zero calls while the skin or the phong map is missing. A colormapProblem that returns a text should reach the caller unchanged for both colormap-shaded modes. The signatures stay as they are, so callers need no change. The comments at the top and above modeRefusal are reworded to describe the table and the single order.

@@ -1,9 +1,12 @@
 /*
  * Holds one instance of each render mode in list order, looks modes up by name, and gates
- * switching between them. modeRefusal checks what a mode needs, and SelectRenderMode applies an
- * accepted switch and then asks the refresh sink to rebuild its tables and redraw.
+ * switching between them. kModeNeeds lists what each mode needs, modeRefusal checks it, and
+ * SelectRenderMode applies an accepted switch and then asks the refresh sink to rebuild its tables
+ * and redraw.
  */
 #include "render/render_modes.h"
+
+#include <array>
 
 #include "platform/refresh.h"
 #include "platform/ui.h"
@@ -16,6 +19,35 @@
 #include "render/mode_wireframe.h"
 
 namespace tarn {
+
+namespace {
+
+// For each resource a mode may need, the message refusing the mode without it; null when the mode
+// does not need it.
+struct ModeNeeds {
+    const char* noSkin = nullptr;
+    const char* noPhongMap = nullptr;
+    const char* noEnvMap = nullptr;
+    const char* noColormap = nullptr;
+};
+
+// Indexed like the mode list; a mode not named here is always available.
+constexpr auto kModeNeeds = [] {
+    std::array<ModeNeeds, kRenderModeCount> needs{};
+    needs[kModePhong].noPhongMap = kMsgNoPhongMaps;
+    needs[kModeTextured].noSkin = kMsgTexturedNoSkins;
+    needs[kModeEnvironment].noEnvMap = kMsgNoEnvMaps;
+    needs[kModeTexturedGShade].noSkin = kMsgTexGNoSkins;
+    needs[kModeTexturedGShade].noColormap = kMsgTexGNoColormap;
+    needs[kModeTexturedPShade].noSkin = kMsgTexPNoSkins;
+    needs[kModeTexturedPShade].noPhongMap = kMsgTexPNoPhongMaps;
+    needs[kModeTexturedPShade].noColormap = kMsgTexPNoColormap;
+    return needs;
+}();
+
+constexpr bool isModeIndex(int index) { return index >= 0 && index < kRenderModeCount; }
+
+}  // namespace
 
 // Each slot is filled at the index its enum names, so at(), current() and names() agree with the
 // order of the list box.
@@ -43,33 +75,18 @@
     return -1;
 }
 
-// A mode's checks run in order and the first failure wins. For the colormap-shaded modes a missing
-// skin is reported first, and colormapProblem is asked only once colormapReadable has returned
-// true.
+// The checks run in the same order for every mode and the first failure wins: a missing skin is
+// reported first, the Colormap is asked about last, and colormapProblem is asked only once
+// colormapReadable has returned true.
 std::optional<std::string> modeRefusal(int index, const ModeResources& r) {
-    switch (index) {
-        case kModePhong:
-            if (!r.phongMapLoaded) return kMsgNoPhongMaps;
-            break;
-        case kModeTextured:
-            if (!r.skinLoaded) return kMsgTexturedNoSkins;
-            break;
-        case kModeEnvironment:
-            if (!r.envMapLoaded) return kMsgNoEnvMaps;
-            break;
-        case kModeTexturedGShade:
-            if (!r.skinLoaded) return kMsgTexGNoSkins;
-            if (!r.colormapReadable()) return kMsgTexGNoColormap;
-            if (auto problem = r.colormapProblem()) return problem;
-            break;
-        case kModeTexturedPShade:
-            if (!r.skinLoaded) return kMsgTexPNoSkins;
-            if (!r.phongMapLoaded) return kMsgTexPNoPhongMaps;
-            if (!r.colormapReadable()) return kMsgTexPNoColormap;
-            if (auto problem = r.colormapProblem()) return problem;
-            break;
-        default:
-            break;
+    if (!isModeIndex(index)) return std::nullopt;
+    const ModeNeeds& needs = kModeNeeds[std::size_t(index)];
+    if (needs.noSkin && !r.skinLoaded) return needs.noSkin;
+    if (needs.noPhongMap && !r.phongMapLoaded) return needs.noPhongMap;
+    if (needs.noEnvMap && !r.envMapLoaded) return needs.noEnvMap;
+    if (needs.noColormap) {
+        if (!r.colormapReadable()) return needs.noColormap;
+        return r.colormapProblem();
     }
     return std::nullopt;
 }
@@ -78,7 +95,7 @@
                       RefreshSink& refresh) {
     // Choosing the current mode again is not a change: it returns false without any rebuild or
     // redraw.
-    if (index == modes.current_ || index < 0 || index >= kRenderModeCount) return false;
+    if (index == modes.current_ || !isModeIndex(index)) return false;
     if (const auto refusal = modeRefusal(index, resources)) {
         ui.message(*refusal);
         return false;
